The end-to-end checks of the map and the location window leave gaps. Nothing checks that the location window stays closed when a location is given, and the overlays are only checked in English. The window's horizontal centring is hardly tested, and a row in the title colour further down would shrink the area searched for gauge colours showing through. Please cover these cases, check the marker's absence on an English first start too, and have a screenshot of any size but 1000x720 reported as such, so that a regression fails with a clear cause.

The first test takes one shot with `--lang en --loc 53.55,9.99,Hamburg` and counts marker pixels and the blue of the IOR line and gauge. It says nothing about the location window in that shot. If the program opened the window although a location is known, both counts could still clear their thresholds of 40 and 200, because the window would probably cover only part of the map. The test's name promises the window only without a location, so its absence belongs in the checks.

The shot without a location in the same test is, I believe, started in German, which I still have to confirm at its call. If so, the two halves differ in language and location at once, and a missing marker there does not prove that the missing location is the reason. Two further observations separate the factors: a German shot with a location, and a marker count on the English shot without one. The second test already takes that English shot, so only the German one costs an extra run of the program.

The comment on the title bar says that it is centred on the application window, but the check only wants more than 2000 pixels of the title colour between columns 300 and 700 and rows 250 and 470. Take a bar from column 390 to 689, twenty rows high, inside those rows. It holds about 6000 pixels less the title text, so it passes although its middle lies 40 pixels too far to the right. Under the new check, `off_centre(1000)` gives 390 + 689 + 1 - 1000, which is 80, and the limit is 4. A bar from 350 to 649 gives 0.

The second test already knows how to find the title bar: it looks for rows with at least 200 pixels of the colour (41, 74, 122) and records how far they reach. That search is what the first test needs as well, both for the centring and for the absence of the window. I therefore move it into `title_bar`, which returns a small `TitleBar` with inclusive bounds. Copying the loop into each test would leave the threshold and the colour in several places that could drift apart.

The present loop has a weakness of its own. It updates `bottom` for every qualifying row in the whole image, not only for the rows of the bar. Suppose the bar covers rows 280 to 299 and a wide element in the same colour sits at row 420. Then `bottom` becomes 420, and with a height of 720 the body check looks only at rows 421 to 439. Gauge colours at row 350 would go unnoticed. When the search stops at the first row that breaks the run, `bottom` stays 299 and the check covers rows 300 to 439.

Stopping early could only matter in the other direction if long title text pushed a row of the bar itself below 200 matching pixels. Then the body check would start inside the bar. That is harmless, because `tinted` accepts a pixel only when red or green exceeds blue by more than 2. The title colour has blue as its largest part, and grey or white text has equal parts, so neither counts as tinted.

The body check has a second way to say nothing: if `bottom + 1` reached `shot.h - top`, the rectangle would be empty and the count of 0 would be trivially right. A centred window that is taller than its title bar cannot produce that, so I assert that the body has at least one row before counting in it. The rectangle itself keeps its meaning, from just below the bar to as far below the middle as the bar's top is above it.

The tests name fixed pixels, such as the rectangle from (490, 60) to (1000, 720) for the map. Those numbers only make sense for a shot of 1000 by 720, which is presumably also the size the program is started with. The counting probably clips at the edges of the image, so a smaller shot would let a check for zero pixels pass for the wrong reason. `screenshot` is the one place every shot goes through, so the size is checked there with `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion does not.

If the image cannot be loaded, that size check most likely fails too, since the width and height start at zero. The tests assert right afterwards that `px` is not null, so such a run fails either way and the additional message does no harm. If the program exits with an error, `screenshot` returns before the size check and only the null pointer is reported, as today.

For the centring I compare the sum of the outer columns with the width instead of computing two middles. That avoids halves: `left + right + 1 - width` is twice the offset in pixels. The limit of 4 therefore allows two pixels, enough for an odd width and for a border line drawn in another colour at one side. I use it in both languages, because the width of a window may depend on its texts.

I do not extend the body check to the German window. The lower end of the rectangle is derived from the top by symmetry, and a window of odd height may be rounded by a row, so gauge pixels just outside it could be counted. The same caution applies to the 20 tinted pixels wanted above the bar, which depend on where the gauge meets the window. Both checks stay with the English shot, where they are already established, and keep their thresholds.

After this, the tests pin down that a location brings the marker and the IOR line without the window in both languages, and that without one the window appears centred and the marker is missing. The absence check relies on nothing else in the program drawing 200 pixels of the title colour in one row. That is probably safe, since the present search would already take such an element above the window for the title bar. The skip without `DISPLAY` applies to the new test in the same way as to the others.

@@ -39,6 +39,35 @@
   }
 };
 
+// Where the title bar of the location window lies: inclusive bounds in pixels.
+struct TitleBar {
+  int left = 0, top = -1, right = -1, bottom = -1;
+
+  bool found() const { return top >= 0; }
+  // Twice the distance between the bar's middle and the middle of `width` columns.
+  int off_centre(int width) const { return std::abs(left + right + 1 - width); }
+};
+
+// The first unbroken run of rows in the window's title colour, and how far they reach.
+TitleBar title_bar(const Shot& shot) {
+  TitleBar bar;
+  bar.left = shot.w;
+  for (int y = 0; y < shot.h; ++y) {
+    if (shot.count(41, 74, 122, 0, y, shot.w, y + 1) < 200) {
+      if (bar.found()) break;
+      continue;
+    }
+    if (!bar.found()) bar.top = y;
+    bar.bottom = y;
+    for (int x = 0; x < shot.w; ++x) {
+      if (shot.count(41, 74, 122, x, y, x + 1, y + 1) == 0) continue;
+      bar.left = std::min(bar.left, x);
+      bar.right = std::max(bar.right, x);
+    }
+  }
+  return bar;
+}
+
 Shot screenshot(const testing::TempFolder& home, const std::string& args) {
   const auto path = home.path() / "shot.png";
   const std::string command =
@@ -50,12 +79,15 @@
   if (std::system(command.c_str()) != 0) return shot;
   int n = 0;
   shot.px.reset(stbi_load(path.c_str(), &shot.w, &shot.h, &n, 4));
+  // The tests name pixels of a shot of this size.
+  EXPECT_EQ(shot.w, 1000);
+  EXPECT_EQ(shot.h, 720);
   return shot;
 }
 
 // With a location the map carries the antenna marker, the direction line of the chosen
-// group and the elevation gauge; without one the location window asks for it and the map
-// stays empty.
+// group and the elevation gauge, and no location window opens; without one the window asks
+// for it in the middle of the application window and the map stays empty.
 TEST(MapWindowEndToEnd, OverlaysWithALocationAndTheLocationWindowWithout) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   {
@@ -65,6 +97,7 @@
     // The map is the right-hand column of the wide layout.
     EXPECT_GT(shot.count(230, 50, 45, 490, 60, 1000, 720), 40);    // marker
     EXPECT_GT(shot.count(40, 130, 255, 490, 60, 1000, 720), 200);  // IOR line and gauge
+    EXPECT_FALSE(title_bar(shot).found()) << "a location window despite the location";
   }
   {
     testing::TempFolder home;
@@ -73,7 +106,22 @@
     EXPECT_EQ(shot.count(230, 50, 45, 490, 60, 1000, 720), 0);
     // The window's title bar, centred on the application window.
     EXPECT_GT(shot.count(41, 74, 122, 300, 250, 700, 470), 2000);
+    const TitleBar bar = title_bar(shot);
+    ASSERT_TRUE(bar.found()) << "no location window";
+    EXPECT_LE(bar.off_centre(shot.w), 4);
   }
+}
+
+// The location decides about overlays and window, not the language: in German, too, a
+// location brings the marker and the direction line and keeps the location window away.
+TEST(MapWindowEndToEnd, OverlaysWithALocationInGerman) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  testing::TempFolder home;
+  const Shot shot = screenshot(home, "--lang de --loc 53.55,9.99,Hamburg");
+  ASSERT_NE(shot.px, nullptr);
+  EXPECT_GT(shot.count(230, 50, 45, 490, 60, 1000, 720), 40);    // marker
+  EXPECT_GT(shot.count(40, 130, 255, 490, 60, 1000, 720), 200);  // IOR line and gauge
+  EXPECT_FALSE(title_bar(shot).found()) << "a location window despite the location";
 }
 
 // The location window of the first start floats over the gauge on a background of its own:
@@ -84,25 +132,18 @@
   testing::TempFolder home;
   const Shot shot = screenshot(home, "--lang en");
   ASSERT_NE(shot.px, nullptr);
-  // The title bar: the rows of the window's title colour, and how far they reach.
-  int top = -1, bottom = -1, left = shot.w, right = -1;
-  for (int y = 0; y < shot.h; ++y) {
-    if (shot.count(41, 74, 122, 0, y, shot.w, y + 1) < 200) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    for (int x = 0; x < shot.w; ++x) {
-      if (shot.count(41, 74, 122, x, y, x + 1, y + 1) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(top, 0) << "no location window";
+  EXPECT_EQ(shot.count(230, 50, 45, 490, 60, 1000, 720), 0);  // no marker
+  const TitleBar bar = title_bar(shot);
+  ASSERT_TRUE(bar.found()) << "no location window";
+  EXPECT_LE(bar.off_centre(shot.w), 4);
   const auto tinted = [](int r, int g, int b) { return r > b + 2 || g > b + 2; };
   // The gauge reaches in under the window: it shows right above the title bar...
-  EXPECT_GT(shot.count_if(tinted, left, top - 30, right + 1, top), 20);
+  EXPECT_GT(shot.count_if(tinted, bar.left, bar.top - 30, bar.right + 1, bar.top), 20);
   // ...and nowhere in the body, which the centred window makes as far below the
   // application window's middle as its top is above it.
-  EXPECT_EQ(shot.count_if(tinted, left, bottom + 1, right + 1, shot.h - top), 0);
+  const int body_end = shot.h - bar.top;
+  ASSERT_LT(bar.bottom + 1, body_end) << "no body below the title bar";
+  EXPECT_EQ(shot.count_if(tinted, bar.left, bar.bottom + 1, bar.right + 1, body_end), 0);
 }
 
 }  // namespace
